A mouse press on a window that the window mirror does not know, such as a popup panel, makes us ask the X server for the owning process through the X-Resource extension. We never check that the server has that extension, and xcb closes our connection if it does not. A server that has it but cannot name the process makes a press on our own panel count as meant for another program. Such presses must leave the connection intact. When the server does not tell, our own windows should still be recognised by what they say of themselves.

`audienceOfPress` decides whether a press goes to the local or the global monitors, and it relies on `belongsToUs` for that. When the mirror knows a client for the top-level window, the client's `pid` settles the matter. For any other window, `belongsToUs` sends `xcb_res_query_client_ids_unchecked` straight away. The mirror's header says that menus and the like are not found by top level, so an unmanaged panel of ours probably takes this second path.

The first problem is that nothing checks for the X-Resource extension before the request. For a request of an absent extension, xcb does not return an ordinary error. It puts the connection into the state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and sends nothing. The null reply then looks harmless here, because `belongsToUs` returns false, but every later use of the connection fails. One click on a popup is enough to cause that.

The second problem is that the code treats "the server does not say" as "not ours". This happens in two places. A null reply returns false, although a server with an older version of the extension answers this request with an error. A reply without any process id also falls through the loop to `return false`. The server sends such a reply for a client that is not connected locally, for instance over TCP.

Take a panel of ours whose `_NET_WM_PID` is 4711, with `getpid()` also 4711, on a server without the extension. Under the present lines, the request closes the connection, `reply` is null and the result is false, so the press counts as `Audience::global`. Under the new lines, `hasResourceExtension` is false, no X-Resource request is made, and `claimsToBeOurs` reads 4711 from the window. The result is true, the press is `Audience::local`, and the connection survives.

Now take the same panel on a server that has the extension but reaches us over TCP. The iterator has no value with a process id, so the present loop finds nothing and returns false. Under the new lines, `isTold` stays false after the loop, the window's own properties are read, and 4711 again gives true. If the server does name a process, say 5000, then `isTold` becomes true and the answer stays false without a further question.

The check itself is `xcb_get_extension_data` with `xcb_res_id`. xcb keeps the answer per connection, and it consults the same data before it sends any extension request. The check therefore adds no round trip on servers that have the extension. It also returns null when the connection is already broken, so the helper tests the pointer before it reads `present`.

Returning false when the extension is missing would be the smallest cure. It would keep the connection, but presses on our own popups would go to the global monitors, which are meant for other programs' events. A handler that closes a panel on an outside click could then close it on an inside click. So I want a second source for the process, and EWMH provides one in `_NET_WM_PID`. The atom for it is already in the program's `Atom` list, and so is the one for `WM_CLIENT_MACHINE`.

Another idea is to compare only `clientBase` values, since all resources of one client share the same base. That is certain and costs nothing, but it recognises only windows made over this very connection. A panel made by a user interface toolkit probably lives on the toolkit's own connection. I therefore use the comparison as a first step in `claimsToBeOurs` and go on to the properties when it does not match.

A process id alone is not enough, because a client on another machine can have the same number. That matters most in the TCP case, where clients of several machines may share a display. So `claimsToBeOurs` also compares `WM_CLIENT_MACHINE` with the result of `gethostname`. If the window has a matching process id but no machine property, I accept it. A toolkit that forgets the property is more likely than a remote client with exactly our number.

The order of sources matters. The server's statement is more reliable than a property that a client writes, so the properties are read only when the server gives no process id. I also leave the mirror's branch alone, since a client found there already carries a `pid`. On a server that names the process, the result and the number of round trips therefore stay as they are in these lines.

The fallback sends both property requests before it waits for either reply, so they share one round trip, and `countRoundTrip` is called once for the pair. Both replies are collected before the first early return that depends on them, so no reply is left behind in xcb. The replies also have to stay in named variables, because a `RawProperty` only points at bytes that the reply owns.

There are two failure cases to handle in the fallback. A window that dies after the press gives null replies, `rawProperty` turns them into properties that do not exist, and the answer is false. A lost server is more delicate, because `xcb_get_setup` returns null once the connection has an error, and the null X-Resource reply may have that very cause. The helper therefore returns false on a null setup before it reads `resource_id_base`.

The host name needs a little care as well. `gethostname` may leave a truncated name without a terminator, so I pass it one byte less than the zeroed array holds. If the call fails, the name is empty and a window that names a machine is not taken for ours. The properties are read up to 64 units of four bytes, which is 256 bytes and enough for a host name and far more than a process id needs.

Tests should press on an unmanaged window of our process, on a server started without X-Resource. They should expect the local monitor to be called and the connection not to be lost. A second window on a separate connection, with a foreign `_NET_WM_PID`, must reach the global monitor. A third, with our process id but another `WM_CLIENT_MACHINE`, must do the same. On a server with the extension, a window whose `_NET_WM_PID` contradicts the server should still be judged by the server's answer.

@@ -1,5 +1,10 @@
 #include "platform/x11/x11_event_monitors.h"
 
+#include "platform/x11/atoms.h"
+#include "platform/x11/properties.h"
+
+#include <array>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -51,6 +56,61 @@
     }
 }
 
+namespace {
+
+/// Whether the server can be asked for the process of a client. Asking one that lacks the extension
+/// costs the connection: xcb closes it instead of sending the request.
+bool hasResourceExtension(const Connection& connection) {
+    const auto* extension = xcb_get_extension_data(connection.xcb(), &xcb_res_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+xcb_get_property_cookie_t askProperty(const Connection& connection, xcb_window_t window,
+                                      Atom name) {
+    // In units of four bytes; enough for the name of any host.
+    constexpr std::uint32_t maxLength = 64;
+    return xcb_get_property_unchecked(connection.xcb(), 0, window, connection.atom(name),
+                                      XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength);
+}
+
+/// The name of this machine, as clients write it into WM_CLIENT_MACHINE; "" when it is not known.
+std::string machineName() {
+    // The last byte is kept back, so that a name that was cut off ends in a NUL too.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+/// Whether a window is ours by what it says of itself, for when the server does not tell whose it
+/// is. One round trip at most.
+bool claimsToBeOurs(const Connection& connection, xcb_window_t window) {
+    const auto* setup = xcb_get_setup(connection.xcb());
+    if (setup == nullptr) {
+        return false;  // the server is gone
+    }
+    if (connection.clientBase(window) == connection.clientBase(setup->resource_id_base)) {
+        return true;
+    }
+    connection.countRoundTrip();
+    const auto pidCookie = askProperty(connection, window, Atom::netWmPid);
+    const auto machineCookie = askProperty(connection, window, Atom::wmClientMachine);
+    const Reply<xcb_get_property_reply_t> pidReply(
+        xcb_get_property_reply(connection.xcb(), pidCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> machineReply(
+        xcb_get_property_reply(connection.xcb(), machineCookie, nullptr));
+    const auto pid = firstCardinal(rawProperty(pidReply.get()));
+    if (!pid || static_cast<pid_t>(*pid) != getpid()) {
+        return false;
+    }
+    // A process of another machine may have the same number.
+    const auto machine = rawProperty(machineReply.get());
+    return !machine.exists() || text(machine) == machineName();
+}
+
+}  // namespace
+
 X11EventMonitors::Audience X11EventMonitors::audienceOfPress() const {
     const auto& pointer = input_.pointerAtPress();
     return pointer && belongsToUs(pointer->topLevel) ? Audience::local : Audience::global;
@@ -64,6 +124,9 @@
     mirror_.look();
     if (const auto* client = mirror_.findByTopLevel(topLevel)) {
         return client->pid == getpid();
+    }
+    if (!hasResourceExtension(connection_)) {
+        return claimsToBeOurs(connection_, topLevel);
     }
     connection_.countRoundTrip();
     const xcb_res_client_id_spec_t wanted{topLevel, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -71,16 +134,21 @@
         connection_.xcb(), xcb_res_query_client_ids_unchecked(connection_.xcb(), 1, &wanted),
         nullptr));
     if (!reply) {
-        return false;
-    }
+        // Older versions of the extension do not know the request.
+        return claimsToBeOurs(connection_, topLevel);
+    }
+    bool isTold = false;
     for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem > 0;
          xcb_res_client_id_value_next(&id)) {
-        if (xcb_res_client_id_value_value_length(id.data) == 1 &&
-            static_cast<pid_t>(*xcb_res_client_id_value_value(id.data)) == getpid()) {
-            return true;
-        }
-    }
-    return false;
+        if (xcb_res_client_id_value_value_length(id.data) == 1) {
+            if (static_cast<pid_t>(*xcb_res_client_id_value_value(id.data)) == getpid()) {
+                return true;
+            }
+            isTold = true;
+        }
+    }
+    // Of a client that is connected over the network the server knows no process.
+    return !isTold && claimsToBeOurs(connection_, topLevel);
 }
 
 const Signal<>& X11EventMonitors::signalFor(const Signals& signals, MonitoredEvent event) {
